Several AppConfig tests that claim settings survive being written and read back would still pass if a setting were lost. The row-by-row round trip never turns the ini into text. The save test leaves many stored fields alone. The recent-files test looks only at File2 for stale entries and checks a Machining value that equals its default. A comment in the PstChosen test also wrongly says that the written ini holds no Pst key. Please make these checks prove what they state, without loosening any, so that a lost setting makes them fail.

The tests concerned all make the same promise: what TAppConfig writes, a later TAppConfig reads back. In each of them the promise is wider than the check. The program itself probably behaves correctly here, so the fault I am fixing is in the logic of the tests. They can stay green while a setting disappears on the way to the file or back.

The clearest case is the test that walks SettingsTable(). It sets every row to an altered value, calls written.WriteTo(ini), and builds read directly from that same TIniFile object. The ini is therefore never turned into text. TIniFile holds its keys and values in memory, so the reading side receives the strings that WriteTo stored. Neither ToString nor Parse takes part, although the test is named for a trip through the file.

A concrete value shows what that misses. The text rows gain the suffix "/a b;c", chosen to test how values are written, so a row with an empty default such as MachinePort becomes "/a b;c". Today that string goes into the ini object and comes out unchanged, whatever the parser would do with the semicolon. If Parse cut a value at ";", the test would still pass. Once the ini goes through text, the same fault would give "/a b", and the comparison with written would fail. With the documented rule, that a ";" inside a value belongs to the value, the full "/a b;c" comes back.

To get this I add a small helper next to FromText that returns TIniFile::Parse(ini.ToString()). I considered saving to a temporary folder in each of these tests instead. The save test already covers the disk, and the row test is about how values are represented, not about folders and renames. Parsing the text keeps the tests free of files and still exercises both conversions. The helper also serves the recent-files test and the PstChosen test, which have the same shortcut.

The row test also relies on each altered value differing from the default, but only its comment says so. If the two were equal, a row that WriteTo forgot would be read back as its default and the comparison would succeed. The int branch with choices computes (value + 1) % choices, which returns 0 for a default of 0 if a row ever has a single choice. I assert that the new value differs from DefaultOf(written) before setting it. At that moment the rows before it are already set, so a default worked out from an earlier setting is the right one to compare with.

The save test goes through a real file, but its assignments before Save leave out a good part of the stored fields. I add SimulTol, GridY, SnapX, GridColor, DefLayersColor, Theme, Machining, PstChosen, TabHeight, MachinePort and MachineBaud, and I check each of them on the object read back. The values are ones that a file without the key would not give. I leave ToolsLib alone, because its existing check depends on the name written while the unit was still millimetres.

PstChosen needs more care than the others in that test. A file without the key takes its value from Machining, and the test now saves Machining as true. If I set PstChosen to true as well, a missing key would also read as true and the check would prove nothing. Setting it to false makes the difference visible: with the key written it reads false, and without the key it would read true. I also check that the recent file at the start of the ini, /home/a/b.dxf, arrives in RecentFiles and not merely in the saved text.

The recent-files test has a similar blind spot with Machining. It sets config.Machining to false and writes into an ini that holds only File8=old. The switch is off by default, so if WriteTo dropped the key, again.Machining would still be false. I let the target start with Machining=1. Then a forgotten key leaves the old 1 in place, again.Machining reads true and the check fails, while a correct WriteTo replaces it with 0.

The last part of that test says that shrinking the list to one entry must remove File2 and the entries after it, but it looks at File2 alone. An implementation that removed only File2 and left File3 to File8 behind would pass. I check every number from 2 to TAppConfig::MaxRecentFiles, which is 8. I also read the shrunk ini back and compare the whole list with the one entry that remains, since the list a user gets after a restart is what matters in the end.

The PstChosen test carries a false statement. Its comment says that Pst falls back to Fanuc_mm because the written ini holds no Pst key. WriteTo writes the keys of the configuration, defaults included, so Pst=Fanuc_mm is in that ini and the check reads it from there. The fallback is never exercised. I correct the comment, assert that the key is present, and then delete it with DeleteKey to test the real fallback. The two constructions give the same text by different routes.

In that test I also read PstChosen back, since so far only the raw "1" in the ini is examined. Machining is off there, so a lost key would give false, and true can only come from the stored value. The check is repeated after Pst is deleted, which shows that removing one key does not disturb the other.

No existing assertion is weakened. The File2 check is absorbed into the loop that covers the higher numbers, and the comparisons of whole lists stay. The comment at the top of the row test changes as well, because the configuration now goes through the text of an ini instead of a fresh TIniFile object. The new expectations follow from the documented behaviour of WriteTo, Parse and the defaults. The one I would look at first if it failed is the removal of File3 to File8, which so far rests on the comment alone.

@@ -33,6 +33,12 @@
 // given is never written.
 TAppConfig FromText(const std::string& text) {
   return TAppConfig("unused.ini", TIniFile::Parse(text));
+}
+
+// The ini as a saved file would give it back: turned into text and parsed again, so a value that the
+// text cannot carry is lost here too.
+TIniFile ThroughText(const TIniFile& ini) {
+  return TIniFile::Parse(ini.ToString());
 }
 
 // The exact text Save gives for a configuration with no file: 29 keys in table order, with an
@@ -234,6 +240,19 @@
     // might start.
     config.FilePathGeo = "/home/me/drawings; old";
     config.FilePathCnc = "/home/me/nc";
+    config.SimulTol = 0.0075;
+    config.GridY = 7.5;
+    config.SnapX = 1.25;
+    config.GridColor = MakeColorRef(10, 20, 200);
+    config.DefLayersColor = MakeColorRef(255, 128, 0);
+    config.Theme = 2;
+    config.Machining = true;
+    // With Machining on, a file without the PstChosen key reads as true, so false shows that the key
+    // itself is stored.
+    config.PstChosen = false;
+    config.TabHeight = 0.06;
+    config.MachinePort = "/dev/ttyUSB0";
+    config.MachineBaud = 9600;
     config.Save();
   }
   const auto text = ReadWholeFile(fileName);
@@ -263,6 +282,19 @@
   EXPECT_EQ(again.BackgroundColor, MakeColorRef(1, 2, 3));
   EXPECT_EQ(again.FilePathGeo, "/home/me/drawings; old");
   EXPECT_EQ(again.FilePathCnc, "/home/me/nc");
+  EXPECT_EQ(again.SimulTol, 0.0075);
+  EXPECT_EQ(again.GridY, 7.5);
+  EXPECT_EQ(again.SnapX, 1.25);
+  EXPECT_EQ(again.GridColor, MakeColorRef(10, 20, 200));
+  EXPECT_EQ(again.DefLayersColor, MakeColorRef(255, 128, 0));
+  EXPECT_EQ(again.Theme, 2);
+  EXPECT_TRUE(again.Machining);
+  EXPECT_FALSE(again.PstChosen);
+  EXPECT_EQ(again.TabHeight, 0.06);
+  EXPECT_EQ(again.MachinePort, "/dev/ttyUSB0");
+  EXPECT_EQ(again.MachineBaud, 9600);
+  // The recent file the ini started with is read as well as kept in the text.
+  EXPECT_EQ(again.RecentFiles, (std::vector<std::string>{"/home/a/b.dxf"}));
   EXPECT_EQ(again.ToolsLib, "Tools_mm.tlb");  // written when the unit was still mm
 }
 
@@ -338,8 +370,16 @@
   TIniFile written;
   config.WriteTo(written);
   EXPECT_EQ(written.Find("Default", "PstChosen"), std::optional<std::string>("1"));
-  // Pst falls back to Fanuc_mm even though the written ini holds no Pst key.
-  EXPECT_EQ(TAppConfig("unused.ini", written).Pst, "Fanuc_mm");
+  // WriteTo writes defaults too, so the ini holds a Pst key and Pst is read from it.
+  EXPECT_EQ(written.Find("Default", "Pst"), std::optional<std::string>("Fanuc_mm"));
+  const TAppConfig again("unused.ini", ThroughText(written));
+  EXPECT_TRUE(again.PstChosen);
+  EXPECT_EQ(again.Pst, "Fanuc_mm");
+  // Without the key Pst falls back to the same definition, and PstChosen is still read as written.
+  written.DeleteKey("Default", "Pst");
+  const TAppConfig fallback("unused.ini", ThroughText(written));
+  EXPECT_TRUE(fallback.PstChosen);
+  EXPECT_EQ(fallback.Pst, "Fanuc_mm");
 }
 
 }  // namespace
@@ -368,18 +408,21 @@
   EXPECT_EQ(config.RecentFiles.front(), "/b/9");
 
   config.Machining = false;
-  // The target already holds File8=old; the eight recent files written replace it, so reading back
-  // gives the same list.
-  TIniFile written = TIniFile::Parse("[MRURF]\nFile8=old\n");
+  // The target already holds Machining=1 and File8=old. Both must be replaced: a Machining key left
+  // unwritten would read as true, and the eight recent files written give the same list back.
+  TIniFile written = TIniFile::Parse("[Default]\nMachining=1\n[MRURF]\nFile8=old\n");
   config.WriteTo(written);
-  TAppConfig again("unused.ini", written);
+  const TAppConfig again("unused.ini", ThroughText(written));
   EXPECT_FALSE(again.Machining);
   EXPECT_EQ(again.RecentFiles, config.RecentFiles);
   // Shrinking the list to one and writing again must remove File2 and the entries after it, not
   // leave stale ones behind.
   config.RecentFiles.resize(1);
   config.WriteTo(written);
-  EXPECT_FALSE(written.Find("MRURF", "File2").has_value());
+  for (std::size_t i = 2; i <= TAppConfig::MaxRecentFiles; ++i)
+    EXPECT_FALSE(written.Find("MRURF", "File" + std::to_string(i)).has_value()) << "File" << i;
+  const TAppConfig shrunk("unused.ini", ThroughText(written));
+  EXPECT_EQ(shrunk.RecentFiles, config.RecentFiles);
 }
 
 TEST(AppConfigTabHeight, DefaultsToOneMillimetreOrFourHundredthsOfAnInch) {
@@ -416,7 +459,7 @@
 // field's type, is read again as written.
 TEST(AppConfigTable, EveryRowRoundTripsThroughTheFile) {
   // Each row gets a value different from its default and of its own type, is set and read back,
-  // and then the whole configuration goes through a fresh TIniFile.
+  // and then the whole configuration goes through the text of an ini file.
   TAppConfig written = FromText("");
   std::set<std::string> names;
   for (const TSetting& setting : SettingsTable()) {
@@ -443,12 +486,15 @@
             return TColorRef{0x123456};
         },
         setting.DefaultOf(written));
+    // A value equal to the default would be read back even if the row were never written.
+    ASSERT_NE(other, setting.DefaultOf(written)) << setting.Key;
     setting.Set(written, other);
     ASSERT_EQ(setting.Get(written), other) << setting.Key;
   }
   TIniFile ini;
   written.WriteTo(ini);
-  const TAppConfig read("unused.ini", ini);
+  // Only the text form shows whether the space and the semicolon survive the parser.
+  const TAppConfig read("unused.ini", ThroughText(ini));
   for (const TSetting& setting : SettingsTable())
     EXPECT_EQ(setting.Get(read), setting.Get(written)) << setting.Section << "/" << setting.Key;
 }
